A plotmac text is supposed to follow its macros while it is on screen, but the refresh does not always rebuild the page that was first plotted. When the macro text carries a {reset} tag and leaves fewer elements than the page held before, it stops following its macros and shows a stale value. When a later text of the title selects another font or sprite, a changed macro is redrawn with that later selection. Please make a refreshed macro text keep following its macros after its own {reset}, and keep the font and sprite it started with.

plotText keeps a record of the plotted texts so that refreshMacros can replay them when a macro value changes. The first macro entry sets refreshFrom, its index in plots, and refreshCount, the number of elements the page holds before that text. A refresh cuts the page back to refreshCount elements and goes over the entries from refreshFrom on. This only reproduces the page if the replay starts from the state in which the first macro text was plotted, and there are two ways in which it does not.

The first is a {reset} inside the macro text itself. refreshCount is taken before the text is plotted, and afterwards plotText compares the new count with it. A smaller count is read as a sign that a reset emptied the page, so forgetPlots clears the whole record. That is right for the older texts, which are gone from the page, but the text that was just plotted is lost with them, although it is now the page's content. With refreshFrom back at -1, there is nothing left to refresh.

Whether this happens depends on the lengths. Suppose the page holds ten elements and the title plots "{reset}$(score)" through plotmac while score is "500". refreshCount becomes 10, the page ends with three glyphs, 3 is less than 10, and the record is dropped. When score becomes "700", the display still says 500. If the page held two elements before, 3 is not less than 2, the entry stays and the same text refreshes correctly. A title author has no way to guess that.

The second way is the selection. The page carries its current font and sprite in curFont and curSprite, and cutting count back does not rewind them. Take a title that plots "{font select big}", then "$(score)" through plotmac, then "{font select small}BONUS". At first the score is in big. When score changes, the replay begins with small still selected from the last text, so the new number comes out in small. The "{font select big}" entry precedes refreshFrom, so it is not replayed.

For the reset I decide before plotting instead of inferring it from the count. A small scan of the evaluated markup tells whether it holds a reset tag. If it does, the old record is forgotten first, and a macro text then becomes the new first entry with refreshCount 0. In the ten-element example the record now holds "{reset}$(score)" with base 0, so the change to "700" empties the page and plots 700. A plain text with a reset also starts the record afresh, which means that a macro already wiped off the page no longer causes a redraw when its value changes.

I considered keeping the count comparison and merely pushing the current text after forgetPlots. That fails for a text that shrinks the page with a font free or spr free tag: the other elements survive such a tag, so replaying from 0 would wipe them. It also leaves the dependence on length in place: a reset text that first stays above the base can fall below it after a refresh with a shorter value, and the next plotted text would then drop the record. So the comparison stays for the free tags, and its comment has to say so.

The scan has to follow the page markup. A brace after a backslash is a literal, so "\{reset}" must not count. A tag runs to its closing brace, and without one the rest of the text is the tag, so the scan stops there. It works on the evaluated text, because a macro value may contain the tag itself.

For the selection I store curFont and curSprite together with refreshFrom, and put them back before the replay. Fonts and sprites can be freed and their slots reused, so I also store each serial and restore a selection only if the record is still in use with the same serial. If nothing was selected, or the load is gone, the current selection stays as it is today. I leave the spacings alone, because they live in the font and sprite records that every page shares, and winding them back could disturb the other context.

One consequence concerns titleExecPage. Its texts are not recorded, so if one selects a font after the first macro text, the next refresh goes back to the earlier font, and only recorded texts can change it again. This matches the elements it adds, which a refresh already drops, and I extend its comment to say so. The loader's begin.exec texts probably run before any title has plotted, so they should not be affected.

Tests should pin the reset case with a page that holds more elements than the new text and with one that holds fewer, changing the macro twice with a shorter value the second time. Another should plot a macro text between two font selections and check that its glyphs keep the first font's serial after a change. An escaped "\{reset}" plotted after a macro text should leave that text refreshing. It is also worth checking that a repeated font load tag does not depend on the selection left by the first one.

@@ -101,7 +101,13 @@
   int endMark;
   std::vector<Plotted> plots;
   int refreshFrom;   // first macro entry of plots, -1 none
-  int refreshCount;  // page elements before it
+  int refreshCount;  // page elements before it, 0 when its text resets the page
+  // The font and sprite selected before that entry, with the serials of their loads: a replay
+  // starts with them again. Null when none was selected.
+  PageFont* refreshFont;
+  unsigned refreshFontSerial;
+  PageSprite* refreshSprite;
+  unsigned refreshSpriteSerial;
 };
 
 struct Macro {
@@ -233,23 +239,52 @@
   c->plots.clear();
   c->refreshFrom = -1;
   c->refreshCount = 0;
+  c->refreshFont = nullptr;
+  c->refreshFontSerial = 0;
+  c->refreshSprite = nullptr;
+  c->refreshSpriteSerial = 0;
+}
+
+// 1 when the page markup holds a reset tag. "\{" is a literal brace, and a tag without a closing
+// brace takes the rest of the text.
+int hasReset(const char* markup) {
+  const char* p = markup;
+  while (*p) {
+    if (p[0] == '\\' && p[1] == '{') {
+      p += 2;
+    } else if (*p != '{') {
+      p++;
+    } else {
+      if (std::strncmp(p + 1, "reset", 5) == 0) return 1;
+      p = std::strchr(p, '}');
+      if (!p) return 0;
+    }
+  }
+  return 0;
 }
 
 // Records every text so refreshMacros can replay it. The first macro entry marks where replay
-// starts and how many page elements precede it, taken before this text is plotted.
+// starts, how many page elements precede it and which font and sprite are selected, all taken
+// before this text is plotted. A text with a reset tag empties the page, so the record restarts
+// with that text.
 int plotText(TitleCtx* c, const char* text, int macro) {
   Plotted p{text, "", macro};
-  if (macro) {
-    p.shown = evalText(text, 0);
-    if (c->refreshFrom < 0) {
-      c->refreshFrom = static_cast<int>(c->plots.size());
-      c->refreshCount = c->page.count;
-    }
-  }
-  int ok = pagePlot(macro ? p.shown.c_str() : text);
+  if (macro) p.shown = evalText(text, 0);
+  const char* markup = macro ? p.shown.c_str() : text;
+  const int resets = hasReset(markup);
+  if (resets) forgetPlots(c);
+  if (macro && c->refreshFrom < 0) {
+    c->refreshFrom = static_cast<int>(c->plots.size());
+    c->refreshCount = resets ? 0 : c->page.count;
+    c->refreshFont = c->page.curFont;
+    c->refreshFontSerial = c->refreshFont ? c->refreshFont->serial : 0;
+    c->refreshSprite = c->page.curSprite;
+    c->refreshSpriteSerial = c->refreshSprite ? c->refreshSprite->serial : 0;
+  }
+  int ok = pagePlot(markup);
   // The page now holds fewer elements than the replay base, so that base is gone and the record
   // restarts.
-  if (c->page.count < c->refreshCount) forgetPlots(c);  // a reset tag emptied the page
+  if (c->page.count < c->refreshCount) forgetPlots(c);  // a free tag removed elements
   else c->plots.push_back(std::move(p));
   return ok;
 }
@@ -265,6 +300,11 @@
   }
   if (!stale) return 0;
   if (c->page.count > c->refreshCount) c->page.count = c->refreshCount;
+  // Later texts may have selected others; a load freed since then is not selected again.
+  PageFont* font = c->refreshFont;
+  if (font && font->inUse && font->serial == c->refreshFontSerial) c->page.curFont = font;
+  PageSprite* sprite = c->refreshSprite;
+  if (sprite && sprite->inUse && sprite->serial == c->refreshSpriteSerial) c->page.curSprite = sprite;
   c->page.changed = 1;
   for (size_t i = static_cast<size_t>(c->refreshFrom); i < c->plots.size(); i++) {
     Plotted& p = c->plots[i];
@@ -552,7 +592,8 @@
 }
 
 // Formats into TITLE_TEXT bytes and plots on the active context's page without recording the text,
-// so a macro refresh drops what it added after the first macro entry.
+// so a macro refresh drops what it added after the first macro entry and goes back to the font and
+// sprite selected before that entry.
 int titleExecPage(const char* format, ...) {
   char text[TITLE_TEXT];
   va_list ap;
